The register of functions is written in two ways: one entry at a time when progress or the test seam needs it, and in blocks otherwise. Each way has its own copy of how an entry becomes a line, how the last line ends with the comment mark, and how an entry that no source holds is reported. A change to one copy can easily miss the other, and the map would then depend on the display level. State each of these rules once for both ways. The map text, the order of writes, the progress messages, and the error code and module must stay as they are.

The register has two writers, `write_entries_one_by_one` and `write_entries_in_blocks`, and `write_function_register` picks between them with `say_shows(1) || faults_active()`. The choice is about how the work is done and must not affect the text. Today that holds only because both functions spell out the same rules separately and happen to agree.

Three rules are duplicated. Both writers call `register_entry` and then `append_entry` with the same four pieces of data. Both know that the last line is followed by `write_close_mark_if_on` and a final line end. Both call `report_error(kErrInternal, Module::kFuncr)` when an entry cannot be made. The weak point is that a maintainer who runs with progress shown exercises one copy, while a normal run exercises the other, so a slip in one of them is easy to overlook.

The data behind a line is also passed around in loose pieces. `write_function_register` builds a `SourceLines`, a vector of names and a pointer that is null for one source, and each writer takes the pointer and the names next to the whole `MapContext`. The fact that the pointer and the names belong together, and that neither matters in a map of one source, is nowhere stated. I want one small class, `RegisterLines`, that holds the table, the `several` flag, the source lines and the names, and that makes the line of any function.

Its `load` reads the source lines and then the names when there are several sources, and succeeds at once when there is one. That is the same condition and the same order as the present `map.several && !(sources.load() && read_source_names(names))`. It has to run before the opening rule is written, as today, so that a failure to read the sources leaves no half-begun section in the map file.

Its `append_line` asks `register_entry` first and returns false before it touches the output. Only then does it append the ordinal, the name and the line references. This ordering matters for the block writer: `write_lines_in_blocks` writes the lines before a failed entry, so the text must hold nothing of the entry that failed. With the check first, the text ends exactly after the line end of the entry before it.

The present `append_entry` clears its output, which is why the block writer makes each line in a separate string and then copies it into `text`. If the new function appends instead, the block writer can build lines directly in `text` and the intermediate copy goes away. The one-by-one writer reuses its string, so it now has to call `line.clear()` itself before each entry. Forgetting that would repeat every earlier line, so it is the one detail of this change that I watch most closely.

For the end of the last line I move the responsibility to the caller. Both writers then put a line end between entries only, and `write_function_register` writes the comment mark and the last line end. The block writer already works this way inside its lambda, with `if (i + 1 < count) text += '\n'`, so the one-by-one writer simply adopts the same condition. The alternative, a helper for the ending that both writers call, would still leave two places that must remember to call it.

The sequence of write calls in the one-by-one writer matters because the test seam numbers them. Take two functions `alpha` and `beta` in one source, with header lines 3 and 12. Today the calls write `F-1\talpha ()\tL-3`, a line end, `F-2\tbeta ()\tL-12`, then the close mark if gcb is on, then a line end. Under the new code the first three calls come from the loop and the last two from `write_function_register`, in the same order and with the same bytes. A fault set for a particular write therefore still hits the same one.

With several sources the text is equally unchanged. Suppose the third function in the table is `main`, its header is global line 140, and that line is line 20 of a source the map calls `b.c`. Both the present code and the new code give `F-3\tmain ()\tG-140\t(L-20:\tb.c)`. The branch on `entry.source == 0` stays as it is, except that it now returns true, because the function has a result to give.

For the failed entry, both writers take `entry_failed` by reference, which is the convention `write_lines_in_blocks` already uses. They set it and return false, and `write_function_register` reports once. A failed write leaves the flag false and so still produces no report from this section, as map_layout.h asks. The code and module are the same; the line that `report_error` takes from its call site becomes that of the one remaining statement, which is an improvement, because the report no longer depends on which writer ran.

I considered dropping the one-by-one writer and always using blocks, since that would remove the duplication altogether. It is not possible without a visible difference: progress would no longer be shown every 17 entries, and the test seam would count writes of whole blocks instead of single lines. Calling `say` from the lambda is no way out either, since blocks are made in several threads, and side_by_side.h reserves those threads for work that touches no console. Two ways of writing are justified; two descriptions of the text are not.

Sharing one `RegisterLines` between threads is safe on the same grounds as today. The lambda already reads the table, the source lines and the names by reference from every thread, and section_data.h says that `register_entry` only reads what it is handed. I make `append_line` const and pass the object by const reference, so that the compiler guards the part of this that it can. The object refers to the function table in the `MapContext` and does not copy it, and it lives only inside `write_function_register`, so the reference cannot outlast the table.

A test should pin down that both ways give identical bytes: the same project mapped at a display level that shows progress and at one that does not, with gcb on and off, and with one source and with several. A table of a single function is worth including, because its only line is also the last one and must get the mark and exactly one line end before the section end. A table larger than `kBlockEntries`, which is 16384 entries, would also check that the line end between two blocks is neither lost nor doubled. An empty table still returns true before anything is read or written.

@@ -31,41 +31,64 @@
   return true;
 }
 
+// What the lines of the register are made from: the function table and, in
+// a map of several sources, the lines and the names of the sources. Once
+// loaded it is only read, so threads side by side may share it.
+class RegisterLines {
+ public:
+  explicit RegisterLines(const MapContext& map) : table_(map.functions), several_(map.several) {}
+
+  // Reads what the lines need besides the table: nothing with one source.
+  [[nodiscard]] bool load() {
+    return !several_ || (sources_.load() && read_source_names(names_));
+  }
+  std::int32_t count() const { return table_.function_count(); }
+  // Appends the line of table record `function` to `out`, without a line
+  // end. False, with nothing appended, when no source holds the function.
+  [[nodiscard]] bool append_line(std::int32_t function, std::string& out) const;
+
+ private:
+  const FunctionTable& table_;
+  bool several_;
+  SourceLines sources_;
+  std::vector<std::string> names_;
+};
+
 // "F-n\tname ()\tL-h", and with several sources "\t(L-l:\tsource)" after
 // the global line.
-void append_entry(std::string& out, const FunctionTable& table,
-                  const std::vector<std::string>& names, const RegisterEntry& entry) {
-  out.clear();
+bool RegisterLines::append_line(std::int32_t function, std::string& out) const {
+  RegisterEntry entry;
+  if (!register_entry(table_, several_ ? &sources_ : nullptr, function, entry)) return false;
   append_line_reference(out, kOrdinalLetter, std::int64_t{entry.function} + 1);
-  out.append("\t").append(table.name(entry.function)).append(" ()\t");
-  std::int32_t header = table.at(entry.function).headerLine;
+  out.append("\t").append(table_.name(entry.function)).append(" ()\t");
+  std::int32_t header = table_.at(entry.function).headerLine;
   if (entry.source == 0) {
     append_line_reference(out, kLocalLetter, header);
-    return;
+    return true;
   }
   append_line_reference(out, kGlobalLetter, header);
   out.append("\t(");
   append_line_reference(out, kLocalLetter, entry.local_line);
-  out.append(":\t").append(names[static_cast<std::size_t>(entry.source - 1)]).append(")");
+  out.append(":\t").append(names_[static_cast<std::size_t>(entry.source - 1)]).append(")");
+  return true;
 }
 
 // The entries one after another, each written as it is made: the progress
-// shows each, or the test seam counts the writes.
-bool write_entries_one_by_one(MapContext& map, const SourceLines* sources,
-                              const std::vector<std::string>& names) {
-  std::int32_t count = map.functions.function_count();
+// shows each, or the test seam counts the writes. As in blocks, the end of
+// the last line is left to the caller, and so is the report of an entry
+// that failed (`entry_failed`).
+bool write_entries_one_by_one(File* map, const RegisterLines& lines, bool& entry_failed) {
+  const std::int32_t count = lines.count();
   std::string line;
   for (std::int32_t i = 0; i < count; ++i) {
     if (i % 17 == 0) say(1, "%s: %d%%", kStep, static_cast<int>(std::int64_t{i} * 100 / count));
-    RegisterEntry entry;
-    if (!register_entry(map.functions, sources, i, entry)) {
-      report_error(kErrInternal, Module::kFuncr);
+    line.clear();
+    if (!lines.append_line(i, line)) {
+      entry_failed = true;
       return false;
     }
-    append_entry(line, map.functions, names, entry);
-    if (!write_bytes(map.map, line)) return false;
-    if (i + 1 == count && !write_close_mark_if_on(map.map)) return false;
-    if (!write_text(map.map, "\n")) return false;
+    if (!write_bytes(map, line)) return false;
+    if (i + 1 < count && !write_text(map, "\n")) return false;
   }
   return true;
 }
@@ -75,27 +98,17 @@
 
 // The entries made in blocks side by side and written in order: the lines
 // of a register are independent of one another.
-bool write_entries_in_blocks(MapContext& map, const SourceLines* sources,
-                             const std::vector<std::string>& names) {
-  const std::int32_t count = map.functions.function_count();
+bool write_entries_in_blocks(File* map, const RegisterLines& lines, bool& entry_failed) {
+  const std::int32_t count = lines.count();
   auto make = [&](std::size_t from, std::size_t to, std::string& text) {
-    std::string line;
     for (auto i = static_cast<std::int32_t>(from); i < static_cast<std::int32_t>(to); ++i) {
-      RegisterEntry entry;
-      if (!register_entry(map.functions, sources, i, entry)) return false;
-      append_entry(line, map.functions, names, entry);
-      text.append(line);
+      if (!lines.append_line(i, text)) return false;
       if (i + 1 < count) text += '\n';
     }
     return true;
   };
-  bool entry_failed = false;
-  if (!write_lines_in_blocks(map.map, static_cast<std::size_t>(count), kBlockEntries,
-                             side_by_side_threads(count >= kBlockEntries), make, entry_failed)) {
-    if (entry_failed) report_error(kErrInternal, Module::kFuncr);
-    return false;
-  }
-  return write_close_mark_if_on(map.map) && write_text(map.map, "\n");
+  return write_lines_in_blocks(map, static_cast<std::size_t>(count), kBlockEntries,
+                               side_by_side_threads(count >= kBlockEntries), make, entry_failed);
 }
 
 }  // namespace
@@ -104,16 +117,20 @@
   if (!project.valid) return false;
   std::int32_t count = map.functions.function_count();
   if (count == 0) return true;
-  SourceLines sources;
-  std::vector<std::string> names;
-  if (map.several && !(sources.load() && read_source_names(names))) return false;
+  RegisterLines lines(map);
+  if (!lines.load()) return false;
   if (!write_open_rule(map.map) || !write_title(map.map, "Index of functions", "\n\n"))
     return false;
   say(2, "%s", kStep);
-  const SourceLines* lines = map.several ? &sources : nullptr;
-  bool written = say_shows(1) || faults_active() ? write_entries_one_by_one(map, lines, names)
-                                                 : write_entries_in_blocks(map, lines, names);
-  if (!written || !write_section_end(map.map)) return false;
+  bool entry_failed = false;
+  bool written = say_shows(1) || faults_active()
+                     ? write_entries_one_by_one(map.map, lines, entry_failed)
+                     : write_entries_in_blocks(map.map, lines, entry_failed);
+  if (entry_failed) report_error(kErrInternal, Module::kFuncr);
+  // The last line ends behind the mark that closes the comment.
+  if (!written || !write_close_mark_if_on(map.map) || !write_text(map.map, "\n") ||
+      !write_section_end(map.map))
+    return false;
   say(1, "%s: 100%%", kStep);
   return true;
 }
